The header says a vertex buffer behaves as a fixed one. But the tests for refused typed writes and reads, for clipped block transfers and for a fill with a stride only use a fixed buffer, so a vertex buffer that began to grow or wrap there would pass them. Please hold both kinds to the same expected results in those tests. The tests should also state that a refused or clipped write leaves the buffer's size alone, and which bytes the typed writes leave behind. Every present check has to stay, and the buffer code itself does not change.

The header describes `buffer_vbuffer` in one short promise: it behaves as `buffer_fixed`. The three tests I am looking at, `BadTypeFullFixedAndReadPastEnd`, `WriteAndReadBlocks` and `AlignedValuesAndGaps`, pin down what happens where a fixed buffer ends, and each of them builds that buffer with `buffer_fixed` alone. The promise about the vertex kind is therefore not checked in these places, although the expected numbers are already written down.

The risk is a plausible one. Kinds 0, 1, 2 and 4 share the class `Buffer_Standard`, so the differences between them probably come from comparisons on the `kind` field. A comparison written as "not fixed" where "grow" is meant, or a range check such as kind above 0, would quietly move vertex buffers into the wrong group. The fixed buffer would still give the right answers, and these tests would stay green.

The typed writes show what is at stake. The test makes a buffer of 3 bytes with alignment 2 and writes a u8, which lands at 0. The u16 that follows is aligned to 2, and 2 + 2 is more than 3, so a fixed buffer answers `BUFFER_NO_ROOM`. If a vertex buffer were treated as a grow buffer, its size would double from 3 to 6 and the write would answer `BUFFER_OK`. Today the test never makes that call on a vertex buffer, so it has nothing to say about the mistake.

With both kinds going through the same steps, the vertex buffer has to refuse that u16 too. It then has to accept a u8 at 2, refuse the next one, and report a `used_size` of 3. The mistaken growth fails at the first `BUFFER_NO_ROOM` check. The fixed buffer gets exactly the calls and expectations it gets at present, in the same order.

While I am there, the refusals deserve a sharper description. The test looks at return codes and `used_size`, but not at `size` or the stored bytes. A write that reported `BUFFER_NO_ROOM` after enlarging the block would pass. I add that `size` is still 3 and that the bytes are 1, 0, 2. The 1 is the first u8, the 0 is the alignment gap in a zero-filled buffer, and the 2 is the u8 written at position 2.

Those bytes follow from what the test already states, so I am not guessing at the implementation. The refused u16 carries the value 2.0 and is aimed at position 2, where the accepted u8 of 2.0 lands right afterwards. The byte check therefore does not prove that the refused u16 stored nothing, and I do not want to claim that it does. What it proves is the final content, including the untouched gap.

The reads in the same test matter just as much, because the result code alone is ambiguous. Running past the end and asking for an unknown type both give `BUFFER_BAD_TYPE`, and only the output value separates `BUFFER_PAST_END` from 0. I keep that whole group together for each kind: the read at the last byte that leaves the cursor at 2, the aligned read that leaves it at 4, and the unknown type 20. Each kind gets fresh buffers and fresh `Value` objects, so neither a cursor nor a result can leak from one kind into the next.

The block test has the same blind spot. Writing the six characters of "abcdef" into 4 bytes has to report 4, a further byte has to report 0, and a read of 2 x 3 bytes from position 1 has to deliver the three characters "bcd". At present only a fixed buffer proves this. A vertex buffer that enlarged itself would report 6 for the first call. Under the new checks it must report 4, and its `size` must still be 4 after both writes.

The last check of that test, the refused `WriteBytes` of "xy", depends on where the earlier `ReadBlock` leaves the cursor. The read starts at 1 and moves 3 bytes, so the cursor stands at 4, the end of the block. Because the buffer now lives only as long as one pass over a kind, this check has to move next to the read it depends on. Nothing between the two places touches that buffer, so its meaning is unchanged, and the dependency becomes easier to see.

For `Fill`, the case worth sharing is the one with stride 3 in 7 bytes. Two values fit, at 0 and 3, and a third at 6 has room for only one byte, so that byte keeps its 0xEE filler. A vertex buffer treated as a wrap buffer might carry on at the front instead, and would then probably disturb either the filler or the first value. The value being written is a plain real that owns nothing, so one copy outside the loop serves both kinds.

I consider a separate test written just for vertex buffers and decide against it. It would repeat the same numbers in a second place, and the two copies could drift apart, which is exactly what a promise of equal behaviour should not allow. One sequence of calls with one set of expectations says directly that the two kinds are the same.

GoogleTest's parameterized tests would also do the job, but they bring a fixture class and an instantiation. They also run a whole test per parameter, while the block and fill tests contain grow and wrap parts that have no business being repeated for a vertex buffer. A plain loop covers just the part that belongs to the fixed end. The list of kinds is a small named constant, `kFixedKinds`, so the three loops cannot disagree about which kinds they mean.

The fast kind stays out of that list on purpose. It stops at its end too, but it takes only `buffer_u8`, applies no alignment and returns its bytes as reals, so the numbers here do not fit it. A loop also needs to say which kind fails, and `SCOPED_TRACE` attaches the kind to every failure inside a pass. That reads better than streaming the kind into each of some twenty checks. An `ASSERT_EQ` that fails still leaves the test at once, which is acceptable because the trace names the kind that stopped it.

The comment at the top of the file explains why operations are repeated on several kinds and names fixed, grow, wrap and fast buffers. It should mention the vertex kind and why it shares the fixed numbers, otherwise the loops look like needless repetition. I word it as several checks, not all of them, because the sharing covers only the parts described here. The new expectations rest on the header's statement and the numbers already in these tests, and running the suite is what still has to confirm them.

@@ -3,7 +3,8 @@
  * copies, fills, digests, Base64, zlib, resizing and loading. Buffers are built through small
  * helpers that own them, and results are checked both by return code and by the raw bytes, so
  * layout, padding and byte order are pinned down exactly. The same operation is often repeated on
- * fixed, grow, wrap and fast buffers, because each kind treats the end of the data differently.
+ * fixed, grow, wrap and fast buffers, because each kind treats the end of the data differently. A
+ * vertex buffer has to behave as a fixed one, so several checks of the fixed end run on both kinds.
  * Within a test the steps build on each other: cursor, used_size and content carry over from one
  * call to the next, so reordering calls changes the expected numbers.
  */
@@ -30,6 +31,10 @@
 BufferPtr make(int32_t size, int32_t kind, int32_t alignment = 1) {
     return BufferPtr(IBuffer_Create(size, kind, alignment));
 }
+
+// Vertex buffers behave as fixed ones, so one set of expected numbers has to hold for both. Fast
+// buffers stop at their end too, but they take only bytes and answer with other codes.
+constexpr int32_t kFixedKinds[] = {buffer_fixed, buffer_vbuffer};
 
 // Copies the first n bytes of storage whatever the cursor or used_size says. Nothing checks n, so
 // it must not exceed the buffer's size.
@@ -213,33 +218,39 @@
 }
 
 TEST(BufferResults, BadTypeFullFixedAndReadPastEnd) {
-    BufferPtr b = make(3, buffer_fixed, 2);
-    EXPECT_EQ(b->Write(0, 1.0), BUFFER_BAD_TYPE);
-    EXPECT_EQ(b->Write(14, 1.0), BUFFER_BAD_TYPE);
-    ASSERT_EQ(b->Write(buffer_u8, 1.0), BUFFER_OK);
-    EXPECT_EQ(b->Write(buffer_u16, 2.0), BUFFER_NO_ROOM);  // aligned to 2, and 2 + 2 > 3
-    EXPECT_EQ(b->Write(buffer_u8, 2.0), BUFFER_OK);       // at 2
-    EXPECT_EQ(b->Write(buffer_u8, 3.0), BUFFER_NO_ROOM);  // full
-    EXPECT_EQ(b->used_size, 3);
-
-    BufferPtr r = make(3, buffer_fixed, 1);
-    r->Seek(2, 1);  // cursor at the last byte
-    Value v;
-    // Running past the end and an unknown type both return BUFFER_BAD_TYPE. The output value tells
-    // them apart: BUFFER_PAST_END here, 0 for the unknown type 20 below.
-    EXPECT_EQ(r->Read(buffer_u16, &v), BUFFER_BAD_TYPE);
-    EXPECT_EQ(v.real(), BUFFER_PAST_END);
-    EXPECT_EQ(r->cursor, 2);
-    BufferPtr a = make(4, buffer_fixed, 4);
-    a->Seek(0, 1);
-    Value w;
-    EXPECT_EQ(a->Read(buffer_u8, &w), BUFFER_BAD_TYPE);  // aligned to 4, the end
-    EXPECT_EQ(a->cursor, 4);                              // the aligned position is kept
-    EXPECT_EQ(w.real(), BUFFER_PAST_END);
-    a->Seek(0, 0);
-    Value unknown;
-    EXPECT_EQ(a->Read(20, &unknown), BUFFER_BAD_TYPE);
-    EXPECT_EQ(unknown.real(), 0);
+    for (int32_t kind : kFixedKinds) {
+        SCOPED_TRACE(kind);
+        BufferPtr b = make(3, kind, 2);
+        EXPECT_EQ(b->Write(0, 1.0), BUFFER_BAD_TYPE);
+        EXPECT_EQ(b->Write(14, 1.0), BUFFER_BAD_TYPE);
+        ASSERT_EQ(b->Write(buffer_u8, 1.0), BUFFER_OK);
+        EXPECT_EQ(b->Write(buffer_u16, 2.0), BUFFER_NO_ROOM);  // aligned to 2, and 2 + 2 > 3
+        EXPECT_EQ(b->Write(buffer_u8, 2.0), BUFFER_OK);       // at 2
+        EXPECT_EQ(b->Write(buffer_u8, 3.0), BUFFER_NO_ROOM);  // full
+        EXPECT_EQ(b->used_size, 3);
+        // Refusing a write does not enlarge the block, and the gap at 1 stays zero.
+        EXPECT_EQ(b->size, 3);
+        EXPECT_EQ(bytes_of(*b, 3), (std::vector<uint8_t>{1, 0, 2}));
+
+        BufferPtr r = make(3, kind, 1);
+        r->Seek(2, 1);  // cursor at the last byte
+        Value v;
+        // Running past the end and an unknown type both return BUFFER_BAD_TYPE. The output value
+        // tells them apart: BUFFER_PAST_END here, 0 for the unknown type 20 below.
+        EXPECT_EQ(r->Read(buffer_u16, &v), BUFFER_BAD_TYPE);
+        EXPECT_EQ(v.real(), BUFFER_PAST_END);
+        EXPECT_EQ(r->cursor, 2);
+        BufferPtr a = make(4, kind, 4);
+        a->Seek(0, 1);
+        Value w;
+        EXPECT_EQ(a->Read(buffer_u8, &w), BUFFER_BAD_TYPE);  // aligned to 4, the end
+        EXPECT_EQ(a->cursor, 4);                              // the aligned position is kept
+        EXPECT_EQ(w.real(), BUFFER_PAST_END);
+        a->Seek(0, 0);
+        Value unknown;
+        EXPECT_EQ(a->Read(20, &unknown), BUFFER_BAD_TYPE);
+        EXPECT_EQ(unknown.real(), 0);
+    }
 }
 
 TEST(BufferGrow, DoublesFromItsSize) {
@@ -412,16 +423,22 @@
 }
 
 TEST(BufferBlocks, WriteAndReadBlocks) {
-    BufferPtr f = make(4, buffer_fixed, 4);
-    EXPECT_EQ(f->WriteBlock("abcdef", 1, 6), 4);  // clipped at the end
-    EXPECT_EQ(f->WriteBlock("x", 1, 1), 0);
-    f->Seek(0, 1);
-    char out[8] = {};
-    // Asks for 2 x 3 = 6 bytes, but only 3 remain after position 1. Block reads ignore the
-    // alignment, which would have moved the start to 4. The zeroed array supplies the terminator
-    // for the comparison.
-    EXPECT_EQ(f->ReadBlock(out, 2, 3), 3);
-    EXPECT_STREQ(out, "bcd");
+    for (int32_t kind : kFixedKinds) {
+        SCOPED_TRACE(kind);
+        BufferPtr f = make(4, kind, 4);
+        EXPECT_EQ(f->WriteBlock("abcdef", 1, 6), 4);  // clipped at the end
+        EXPECT_EQ(f->WriteBlock("x", 1, 1), 0);
+        EXPECT_EQ(f->size, 4);
+        f->Seek(0, 1);
+        char out[8] = {};
+        // Asks for 2 x 3 = 6 bytes, but only 3 remain after position 1. Block reads ignore the
+        // alignment, which would have moved the start to 4. The zeroed array supplies the
+        // terminator for the comparison.
+        EXPECT_EQ(f->ReadBlock(out, 2, 3), 3);
+        EXPECT_STREQ(out, "bcd");
+        // The read left the cursor at the end, so there is no room for raw bytes either.
+        EXPECT_EQ(f->WriteBytes(buffer_u8, "xy", 2), BUFFER_NO_ROOM);
+    }
     BufferPtr g = make(2, buffer_grow, 1);
     EXPECT_EQ(g->WriteBlock("abcde", 1, 5), 5);
     // A block write grows to exactly the size needed; doubling from 2 would have given 8.
@@ -431,7 +448,6 @@
     EXPECT_EQ(w->WriteBlock("123456", 1, 6), 6);  // the whole count goes round
     EXPECT_EQ(bytes_of(*w, 4), (std::vector<uint8_t>{'6', '3', '4', '5'}));
     EXPECT_EQ(w->WriteBytes(buffer_u16, "x", 1), BUFFER_TYPE_NOT_ALLOWED);
-    EXPECT_EQ(f->WriteBytes(buffer_u8, "xy", 2), BUFFER_NO_ROOM);
 }
 
 TEST(BufferCopy, CopyMemoryInRules) {
@@ -482,13 +498,16 @@
     // Values at 4 and 8; bytes 1..3, 6..7 are gaps; byte 0 is outside the range.
     EXPECT_EQ(bytes_of(*b, 10), (std::vector<uint8_t>{0xEE, 0, 0, 0, 7, 0, 0, 0, 7, 0}));
     EXPECT_EQ(b->used_size, 10);
-    BufferPtr s = make(7, buffer_fixed, 1);
-    std::memset(s->data, 0xEE, 7);
     RValue big = RValue_MakeReal(double(0x04030201));
-    s->Fill(0, 7, buffer_u32, &big, 3, false);  // stride 3 limits the value to 3 bytes
-    // Values start at 0 and 3. A third at 6 would need 3 bytes with only one left, so that byte
-    // keeps its filler.
-    EXPECT_EQ(bytes_of(*s, 7), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 0xEE}));
+    for (int32_t kind : kFixedKinds) {
+        SCOPED_TRACE(kind);
+        BufferPtr s = make(7, kind, 1);
+        std::memset(s->data, 0xEE, 7);
+        s->Fill(0, 7, buffer_u32, &big, 3, false);  // stride 3 limits the value to 3 bytes
+        // Values start at 0 and 3. A third at 6 would need 3 bytes with only one left, so that
+        // byte keeps its filler.
+        EXPECT_EQ(bytes_of(*s, 7), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 0xEE}));
+    }
     BufferPtr w = make(4, buffer_wrap, 1);
     RValue one = RValue_MakeReal(1);
     // Offset 6 folds to 2, and three bytes go to 2, 3 and 0.
